When the preference file is damaged and no save replaces it before the next start, that start meets the same file again. It then keeps the file aside once more under a new number, although one of the copies beside it is already a second name of that very file. A few such starts fill the limited set of copies with duplicates and push out copies of earlier, different damage. A file already kept this way should get no further copy, no older copy should be removed on its account, and the reported copy name should be the existing one.

KeepDamagedCopy collects the names beside the preference file and passes them straight to PlanDamagedCopy, which chooses a new number. Only names go into that decision. Nothing asks whether one of those names already belongs to the file that is about to be kept. The loop after the plan does not help either, because it only moves on to a name that is still free.

That matters because the copy is normally a second name of the same file, not a separate set of bytes. The damaged file stays in place until a successful Save renames a new one over it. If the disk is full, or the program is killed before that Save, the next start finds the same damaged file with its copy already beside it. Today that start gives it yet another name. Since the newest five copies are kept and older ones go, repeated starts spend the slots on one file and eventually drop a copy that holds something different.

Take a folder where Zelvora.pref.bad holds an old damage and Zelvora.pref is damaged again, with every save failing. Under the present lines the first start adds Zelvora.pref.bad.2, the second adds Zelvora.pref.bad.3, and the fifth adds Zelvora.pref.bad.6. At that point numbers 2 to 6 are all the same file, and Zelvora.pref.bad, the only record of the old damage, is the one to be removed. With the new check the first start still adds Zelvora.pref.bad.2, and the second to fifth starts find it, report it and leave the folder alone, so Zelvora.pref.bad survives.

I compare identity, not contents. std::filesystem::equivalent says whether two paths lead to the same file, which is exactly what a second name is. It needs no reading, so it also works for a file that was too long to read and for which bytes is nullptr. Comparing bytes would also match separate files that happen to hold the same text, and the store promises each damage a copy of its own, so I leave such files to the existing plan. The same holds where the copy had to be written as a new file: it has an identity of its own, and the plan numbers on as before.

The search has to stay within the store's own copies. CopyNumber accepts a name only if DamagedCopyName gives back the same text for the parsed number, so Zelvora.pref.bad.02 and Zelvora.pref.bad.2x both count as 0, while Zelvora.pref.bad counts as 1. Without that, a hard link the owner made under a similar name could be reported as the store's copy. If earlier runs have already left several names of one file, the highest number wins, so the answer does not depend on the order of the directory listing.

A symbolic link needs care. equivalent follows links, so a link called Zelvora.pref.bad that points at the preference file would look like a match, yet it would preserve nothing once the file is replaced. IsRegularFile is false for a link, so I test it first and skip such an entry. An error from equivalent gives false through the error_code overload, and the file is then kept in the usual way.

If the listing fails, Children raises before any name is added, so beside is probably empty, the search finds nothing, and the failure takes its present path. When a copy is found, I set damagedCopy_ and return before the plan is made. DamagedCopyName therefore still names a real copy, saving is not blocked, and nothing is pruned, which is right because the number of copies has not grown.

A test should load the same damaged file from two fresh stores without a Save in between, then expect the same copy name from both and no Zelvora.pref.bad.2. A second case should replace the file with a new damaged one between the loads and still expect Zelvora.pref.bad.2. A third should put a symbolic link to the file at Zelvora.pref.bad and expect a real copy under another name. The first case needs a file system that supports hard links.

@@ -1,8 +1,11 @@
 #include "app/Prefs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/DamagedCopies.h"
@@ -61,6 +64,36 @@
     const int error = folder.LastErrorCode();
     if (error == 0) folder.SetPermissions(0700);
     return error;
+}
+
+// Which damaged copy of fileName the name stands for (1 is "NAME.bad"); 0 for any other name.
+long long CopyNumber(const std::string& fileName, const std::string& name) {
+    const std::string first = DamagedCopyName(fileName, 1);
+    if (name == first) return 1;
+    if (!name.starts_with(first + ".")) return 0;
+    long long number = 0;
+    std::from_chars(name.data() + first.size() + 1, name.data() + name.size(), number);
+    // Compared as written, so that "NAME.bad.02" or "NAME.bad.2x" is not taken for one.
+    return number > 1 && DamagedCopyName(fileName, number) == name ? number : 0;
+}
+
+// The newest copy in folder that is a second name of this very file; "" when there is none.
+std::string CopyAlreadyKept(const platform::FolderItem& file, const platform::FolderItem& folder,
+                            const std::vector<std::string>& beside) {
+    std::string kept;
+    long long newest = 0;
+    for (const std::string& name : beside) {
+        const long long number = CopyNumber(file.Name(), name);
+        if (number <= newest) continue;
+        // A symbolic link to the file would match too, but keeps nothing once it is replaced.
+        const auto copy = folder.Child(name);
+        if (!copy->IsRegularFile()) continue;
+        std::error_code error;
+        if (!std::filesystem::equivalent(file.Path(), copy->Path(), error)) continue;
+        newest = number;
+        kept = name;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
         }
     }
     // Keep what the owner had before the defaults or the drop replace it; without a copy the
-    // original is the only one and is not written over in this run.
+    // original is the only one and is not written over in this run. A second name that an
+    // earlier run gave this same file is such a copy.
     if (!parsed || skipped > 0) KeepDamagedCopy(tooLarge_ ? nullptr : &bytes);
     dropped_ = std::move(dropped);
     if (!parsed) {
@@ -121,6 +155,12 @@
         for (const auto& item : folder->Children()) beside.push_back(item->Name());
     } catch (platform::IOException& e) {
         failure = e.Message();
+    }
+    // Without a save since the last start this is the file kept then: one more name for it
+    // would only push out the copy of another damage.
+    if (std::string kept = CopyAlreadyKept(*file_, *folder, beside); !kept.empty()) {
+        damagedCopy_ = std::move(kept);
+        return;
     }
     DamagedCopyPlan plan = PlanDamagedCopy(file_->Name(), beside);
     // A name the listing missed is still never written over.
